GetMobSlotInfo, GetMobInfo, GetAllComponents and FindSourceMobs write into the caller's record or list while they are still reading the AAF file. If a read fails partway, the caller holds a mixture of old and new data. GetMobSlotInfo also leaves the previous slot's name in a reused record when the next slot has none, even though it reports success.

When an AAF read makes one of these four calls fail, the caller's record or list should be as it was before the call. After GetMobSlotInfo succeeds, the record should describe that slot alone. Results, ordering and duplicate handling must stay the same.

All four functions deliver data through an argument the caller owns, and they deliver it piece by piece. GetMobSlotInfo and GetMobInfo assign to members of `info` directly between AAF calls. GetAllComponents pushes each component onto `list` as soon as it is read. FindSourceMobs points the walk's context straight at the caller's `mobs`. Any of the later calls can still fail, and by then the caller's data has already changed.

The comment above GetMobSlotInfo admits this: it says that `info` may be partly filled after a failure and should be used only when the result is not negative. That rule is workable for a record the caller throws away. It is a poor one for a record that held something useful before the call, because the old content is lost without being replaced by a complete new one.

The more serious case is in GetMobSlotInfo, because it happens on success. The name is optional, and when its length can't be read or is zero, `info->name` is not written at all. The same goes for the physical number: AAFRESULT_PROP_NOT_PRESENT is accepted and the member probably keeps whatever it had. A caller who uses one record for several slots therefore gets a zero result and a name that belongs to another slot.

Take a record that was filled from a slot named "V1" with physical number 1, and pass it in again for a slot with ID 2 that has neither a name nor a physical number. Under the present lines the result is 0, `slotID` is 2, and `name` is still "V1". Provided GetPhysicalNum stores nothing when it refuses, `physicalNum` is still 1. With the new lines the same call gives `slotID` 2, an empty name and physical number 0.

The lists show the failure side. Suppose `list` holds one component and the slot's sequence has three, of which the third can't be read. Today GetAllComponents returns the negative code and leaves three entries: the old one and the two that were read before the failure. LornPtrList offers no way to remove single entries, so the caller can't easily undo this. Afterwards the list still has its one entry, and the code is the same.

For the two records I want a local of the same type, named `fresh`, that is filled by the existing sequence of calls and moved into `*info` as the last step before `return 0`. Every failure, whether thrown by lorncheck or returned early, leaves the lambda before that assignment. A default-constructed record also has an empty name and zero for the physical number, so the stale-member problem disappears by the same means and needs no separate resets.

The alternative is to reset `*info` at the start of each call. That would cure the leftover name, but it would destroy the caller's content even sooner on a failure, which is the opposite of what is wanted. Copying `*info` first and restoring it on every error path is also possible, but it needs a catch block of its own and is easy to break when another early return appears. Filling a separate record is simpler and has a single point of success.

The defaults also make the `else` branch in GetMobSlotInfo redundant. It sets the origin to 0 and the edit rate to 0/0 for slots that are not timeline slots, and `_AAFMobSlotInfo` starts with exactly those values. I can drop the branch and keep the comment, since such slots still end up with 0/0. The order of the AAF calls does not change, so when several properties are unreadable the same error code comes back as before.

In GetMobInfo the name is already set to an empty string when there is none, so a successful call never mixes two mobs. Only the failure case matters there. If GetMobID fails, for example, the present lines have already stored the new kind, creation time and modification time beside the old `mobID`. With the local record, none of those members reach the caller. The comment about GetMobKind throwing before any other member is filled has to be reworded, because what matters now is that `*info` is untouched.

For GetAllComponents a local list named `found` collects the sequence's components, and they are appended to the caller's list once the loop has finished. The branch for a segment that is no sequence needs nothing, because it makes one push after its last AAF call. A failing CountComponents currently yields 0 with nothing appended. I leave that result alone, since the task is about failed calls and this one is reported as a success.

FindSourceMobs needs more care because of its duplicate check. The callback looks for a resolved mob in the list the context points to, and entries the caller already had must count. An empty local list would lose that: a mob already in `mobs` would be found again and appended a second time. So I seed `found` with the present entries, remember its size in `before`, and append only what lies beyond that index. With mob A in the list and clips that reach A and B, the outcome is A, B both today and afterwards.

The final `mobs.empty()` test stays on the caller's list and runs after the append, so kResultNotFound still means that the list is empty afterwards. Both list functions need the same copying loop, so a small template in the unnamed namespace, taking a starting index, serves the seeding and both appends. The extra cost is one additional reference per entry for the duration of the call, which is negligible beside walking the AAF objects. The records need `std::move`, so `<utility>` should be included explicitly.

One limit is worth stating. The last append uses LornPtrList's `push_back`, which can throw when memory runs out, and entries appended before that moment would stay. I accept that, because the lists have no swap or reserve and the headers are not part of this work. The guarantee I am after concerns failing AAF reads, and those are all finished before the append starts. For the records, the last step is a move assignment whose string members move without throwing.

Callers should be fine. The code that builds the source-file mob passes the results of GetMobSlotInfo and GetMobInfo through lorncheck, so it never looks at a record after a failure. It ignores the result of GetAllComponents and remarks that with no components the sequence stays empty, and a clean list on failure fits that better than a partial one. Tests should pin down the reused slot record with an unnamed slot, a failing read in each of the four functions with the earlier content compared, and FindSourceMobs called with a list that already holds one of the mobs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "aaf_util_internal.h"
@@ -86,6 +87,16 @@
     std::vector<aafCharacter> buffer(size + 1, 0);
     lorncheck(getName(buffer.data(), size));
     return VeskString(buffer.data());
+}
+
+// Appends the elements of `from`, beginning with index `first`, to `to`. Functions that add to a
+// caller's list gather in a list of their own and come here after their last AAF call, so a
+// failed call leaves the caller's list as it was.
+template <class T>
+void AppendFrom(const LornPtrList<T>& from, size_t first, LornPtrList<T>& to) {
+    for (size_t i = first; i < from.size(); ++i) {
+        to.push_back(from[i]);
+    }
 }
 
 // Walks one component: sequences are opened, everything else goes to the callback.
@@ -179,38 +190,39 @@
     return dataEssence ? kDataDefDataEssence : kDataDefOther;
 }
 
-// Members are written as they are read, so after a failure `info` may be partly filled and should
-// be used only when the result is not negative.
+// The members are gathered in a record of the function's own, which replaces `*info` as the last
+// step. A negative result therefore leaves `*info` unchanged, and after a success nothing in it
+// stems from a slot the caller read into the same record before.
 int32_t GetMobSlotInfo(IAAFMobSlot* slot, _AAFMobSlotInfo* info) {
     if (slot == nullptr || info == nullptr) {
         return kInvalidArg;
     }
     return Answer([&] {
+        _AAFMobSlotInfo fresh;
         LornPtr<IAAFDataDef> def;
         lorncheck(slot->GetDataDef(&def));
-        info->dataDefType = GetDataDefType(def.get());
+        fresh.dataDefType = GetDataDefType(def.get());
         aafUInt32 size = 0;
-        // The name is optional: when its length can't be read or is zero, info->name is not
-        // written and the remaining members are still read.
+        // The name is optional: when its length can't be read or is zero, the name stays empty
+        // and the remaining members are still read.
         if (slot->GetNameBufLen(&size) >= 0 && size != 0) {
-            info->name = NameOf(size, [&](aafCharacter* buffer, aafUInt32 bytes) { return slot->GetName(buffer, bytes); });
-        }
-        lorncheck(slot->GetSlotID(&info->slotID));
+            fresh.name = NameOf(size, [&](aafCharacter* buffer, aafUInt32 bytes) { return slot->GetName(buffer, bytes); });
+        }
+        lorncheck(slot->GetSlotID(&fresh.slotID));
         // A missing physical number is accepted because the property is optional; any other
         // failure ends the call with that code.
-        const HRESULT physical = slot->GetPhysicalNum(&info->physicalNum);
+        const HRESULT physical = slot->GetPhysicalNum(&fresh.physicalNum);
         if (physical < 0 && physical != AAFRESULT_PROP_NOT_PRESENT) {
             return physical;
         }
-        // Only timeline slots carry an edit rate and origin. Others get 0/0, which ValidRate
-        // rejects and which makes a translation from it hand the value back unchanged.
+        // Only timeline slots carry an edit rate and origin. Others keep the record's initial
+        // 0/0, which ValidRate rejects and which makes a translation from it hand the value back
+        // unchanged.
         if (LornPtr<IAAFTimelineMobSlot> timeline = Query<IAAFTimelineMobSlot>(slot, IID_IAAFTimelineMobSlot)) {
-            lorncheck(timeline->GetEditRate(&info->editRate));
-            lorncheck(timeline->GetOrigin(&info->origin));
-        } else {
-            info->origin = 0;
-            info->editRate = aafRational_t{0, 0};
-        }
+            lorncheck(timeline->GetEditRate(&fresh.editRate));
+            lorncheck(timeline->GetOrigin(&fresh.origin));
+        }
+        *info = std::move(fresh);
         return 0;
     });
 }
@@ -379,11 +391,15 @@
         if (sequence->CountComponents(&count) < 0) {
             return 0;
         }
+        // Gathered apart from `list`, so a component that can't be read leaves the caller's list
+        // without the ones before it.
+        LornPtrList<IAAFComponent> found;
         for (aafUInt32 i = 0; i < count; ++i) {
             LornPtr<IAAFComponent> component;
             lorncheck(sequence->GetComponentAt(i, &component));
-            list.push_back(component.get());
-        }
+            found.push_back(component.get());
+        }
+        AppendFrom(found, 0, list);
         return 0;
     });
 }
@@ -443,12 +459,19 @@
         // same mob pointer add it once.
         SourceMobsContext context;
         context.collectMobs = true;
-        context.mobs = &mobs;
+        // The walk adds to a list of its own, so a failure in a later slot leaves `mobs` as it
+        // was. That list starts with the caller's entries because the callback looks for
+        // duplicates in it; only what follows them is new.
+        LornPtrList<IAAFMob> found;
+        AppendFrom(mobs, 0, found);
+        const size_t before = found.size();
+        context.mobs = &found;
         for (aafUInt32 i = 0; i < count; ++i) {
             LornPtr<IAAFMobSlot> slot;
             lorncheck(mob->GetSlotAt(i, &slot));
             lorncheck(EnumerateMobSlot(slot.get(), nullptr, EnumSrcMobsCallback, &context));
         }
+        AppendFrom(found, before, mobs);
         return mobs.empty() ? kResultNotFound : 0;
     });
 }
@@ -510,12 +533,15 @@
         return kInvalidArg;
     }
     return Answer([&] {
+        // Filled in place of `*info` and moved there at the end, so a failure on the way leaves
+        // the caller's record unchanged.
+        _AAFMobInfo fresh;
         // GetMobKind throws for a mob it can't classify, and Answer turns that into the result
-        // before any other member is filled.
-        info->kind = GetMobKind(mob);
-        lorncheck(mob->GetCreateTime(&info->createTime));
-        lorncheck(mob->GetModTime(&info->modTime));
-        lorncheck(mob->GetMobID(&info->mobID));
+        // before anything else is read.
+        fresh.kind = GetMobKind(mob);
+        lorncheck(mob->GetCreateTime(&fresh.createTime));
+        lorncheck(mob->GetModTime(&fresh.modTime));
+        lorncheck(mob->GetMobID(&fresh.mobID));
         // A mob without the optional name has an empty one.
         aafUInt32 size = 0;
         const HRESULT named = mob->GetNameBufLen(&size);
@@ -524,13 +550,14 @@
         if (named < 0 && named != AAFRESULT_PROP_NOT_PRESENT) {
             return named;
         }
-        info->name = size == 0 ? VeskString()
+        fresh.name = size == 0 ? VeskString()
                                : NameOf(size, [&](aafCharacter* buffer, aafUInt32 bytes) { return mob->GetName(buffer, bytes); });
-        lorncheck(mob->CountSlots(&info->slotCount));
+        lorncheck(mob->CountSlots(&fresh.slotCount));
         LornPtr<IAAFObject> object = Require<IAAFObject>(mob, IID_IAAFObject);
         // GetAAFClassName swallows its own failures, so an unreadable class leaves className empty
         // while the rest of the information still succeeds.
-        info->className = GetAAFClassName(object.get());
+        fresh.className = GetAAFClassName(object.get());
+        *info = std::move(fresh);
         return 0;
     });
 }
